When a check in the EnablingRule test fails, the output shows the buttons only as raw bytes and does not say which state and text condition was being tested. A failure should name that situation and the enabled buttons, so the broken rule can be read straight from the test output.

The EnablingRule test runs a table of cases through a one-line loop that compares the result of ButtonStates with k.expected. EditorButtons is a plain struct of four bool members with a defaulted operator== and no stream output, so GoogleTest falls back to printing its bytes. The expression text it prints mentions k.state and k.filled but not their values, and every case in the loop reports the same source line. The separate check for a table that cannot be modified has the same unreadable operands.

Take the case {S::Insert, false}, which expects only delete and cancel. If ButtonStates wrongly enabled save there, the present output would set the bytes 01-00 01-01 against 00-00 01-01, with no hint that the state was Insert. With the new message the same failure also reads "Insert, a text empty: enabled save delete cancel, expected delete cancel". If the check for the unmodifiable table got save back, its message would end in "enabled save, expected none".

I keep EXPECT_EQ on the whole struct, so the comparison stays exactly as strict, and I only attach a message to it. An output operator for EditorButtons would have to live in the shelfmate namespace for GoogleTest to find it, which is too much for a single test. Splitting the comparison into one check per member would name the button but still not the case. A small lambda next to the aliases is enough, and it uses the short names from the comment on the expected column: save, new, delete and cancel.

Two details need care. An empty set of buttons must print a word, otherwise the message would just break off, so the lambda answers "none". The state names come from an array indexed by the enum value, which works because DataSetState begins with Inactive, Browse, Edit and Insert. A case for a later state would need the array extended first, so a comment states that order. No expected value changes, so the test passes or fails exactly as it does now.

@@ -312,6 +312,17 @@
 TEST(EditorButtons, EnablingRule) {
     using S = dataset::DataSetState;
     using B = shelfmate::EditorButtons;
+    // For the failure messages: the first states in DataSetState's order, and
+    // the names of the enabled buttons.
+    const char* const stateNames[] = {"Inactive", "Browse", "Edit", "Insert"};
+    const auto enabled = [](const B& b) {
+        std::string names;
+        if (b.save) names += " save";
+        if (b.newDisk) names += " new";
+        if (b.markForDeletion) names += " delete";
+        if (b.cancelChanges) names += " cancel";
+        return names.empty() ? std::string(" none") : names;
+    };
     const struct {
         S state;
         bool filled;
@@ -324,8 +335,14 @@
         {S::Insert, true, {true, false, true, true}},
         {S::Insert, false, {false, false, true, true}},
     };
-    for (const auto& k : cases) EXPECT_EQ(shelfmate::ButtonStates(k.state, true, k.filled), k.expected);
-    EXPECT_EQ(shelfmate::ButtonStates(S::Edit, false, true), B{});
+    for (const auto& k : cases) {
+        const B actual = shelfmate::ButtonStates(k.state, true, k.filled);
+        EXPECT_EQ(actual, k.expected)
+            << stateNames[static_cast<int>(k.state)] << (k.filled ? ", all texts filled" : ", a text empty")
+            << ": enabled" << enabled(actual) << ", expected" << enabled(k.expected);
+    }
+    const B locked = shelfmate::ButtonStates(S::Edit, false, true);
+    EXPECT_EQ(locked, B{}) << "Edit, table cannot be modified: enabled" << enabled(locked) << ", expected none";
 }
 
 }  // namespace
